The packetizer can be told to frame at most a certain number of packets per call and to say whether it stopped for that reason. The fuzzer does not exercise this: each call takes everything the ring has, so stopping early and resuming goes untested. Let the option byte ask for a small packet limit on the split feed, optionally with the leftover packets still waiting in the ring as further chunks and holes arrive. Without holes, the result must still equal the whole stream framed in one go. Inputs that do not ask for a limit must behave as they do today.

Today `push` writes a chunk into the ring, calls `packetizer.input(ring)` once and copies whatever `output()` returns. Since `input` has a second parameter, `mostPackets`, which defaults to `SIZE_MAX`, that call is effectively unlimited. The fuzzer therefore never makes the packetizer stop because of a count. `stoppedAtMost()`, which tells a caller that the ring may still hold complete packets, is never asked either.

This gap matters because stopping at a limit is a different kind of interruption from running out of bytes. When the bytes run out, the parser is usually inside a packet or at the end of the data. When the limit is reached, the parser has just finished a packet and there may be plenty of bytes right behind it, including the pad byte that the packetizer tracks separately. The split feed already compares itself with the whole feed, so the property I want to test exists. It only needs a new way of cutting the work into pieces.

The option byte has room for this. Only bits 0 and 1 are read now, so bit 2 can turn the limit on, and bits 4 to 7 can hold the limit less one, which gives 1 to 16 packets per call. Storing it less one rules out a limit of zero, with which a loop that waits for `stoppedAtMost()` to become false might never make progress. When bit 2 is clear, the limit is `SIZE_MAX`, the same value that the default argument passes today.

A second question is what happens between two limited calls. If the feed always empties the ring of complete packets before it writes again, new bytes never land behind packets that are waiting. In a real program the transport's read thread can write at exactly that moment. Bit 3 therefore lets the backlog stay while further chunks arrive. It has an effect only together with bit 2, because an unlimited call leaves no backlog. With holes enabled as well, a hole can then be marked behind packets that are still complete and waiting, which the present feed does not produce.

I split the work in `Feed` into two pieces. `take` makes one call of `input` with the limit and appends its output to the result. `drain` repeats `take` for as long as `stoppedAtMost()` is true. `push` drains before it writes unless the backlog may stay, then marks the hole, writes and takes once. After the last chunk the split feed needs one more `drain`, otherwise the packets left by the final limited call would be missing and the comparison would fail for no good reason. Using `stoppedAtMost()` as the loop condition also means that an unlimited feed makes no additional calls, so the whole feed still frames its stream in a single call.

The alternative of draining inside `push` after every write would need no final call, but it would make the backlog case a separate path. Drawing a fresh limit for every call from the chunk seed is also possible. That would either change the sequence of chunk sizes or need a second generator, and a fixed limit per input is easier to read when somebody studies a failing input.

The backlog must not fill the ring, because `push` traps when `write` refuses a chunk. The ring is 0x20000 bytes, and a limit of one packet per chunk could fall behind steadily on a stream of short packets. So `push` also drains when `ring.size() + size` is larger than `ring.capacity()`, even if the backlog is allowed to stay. After that only an incomplete packet should remain, at most 65543 bytes according to the comment on `RingSize`, and that is the situation the ring size is already chosen for.

`take` also checks the contract of the limit itself. A call must not return more than `mostPackets` packets, and if it says that it stopped at the limit, it must have returned exactly that many. The second check also protects `drain`: a packetizer that keeps reporting a stop without framing anything traps at once instead of hanging. Both checks hold trivially for an unlimited feed.

Take option byte 0x04 and a single chunk with three complete packets. Today bit 2 is ignored, so the input behaves like 0x00 and one call returns three packets. With the new code the limit is 1: `push` takes the first packet, and the final `drain` fetches the other two one by one, possibly with one further empty call. With 0x1C the limit is 2 and the backlog may stay, so one packet waits in the ring when a second chunk is written behind it. In both cases the split result must equal the whole result.

What the fuzzer has to pin down is that equality for every limit from 1 to 16, with and without a backlog, and the absence of traps when holes are present. Inputs with bit 2 clear keep their behaviour, whatever their higher bits are. Saved inputs that happen to have bit 2 set will now run with a limit, which is acceptable because they still satisfy the same property.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes through the packetizer in arbitrary chunk splits.
 //
 // Input: byte 0 holds the options (bit 0: no checksum test, bit 1: the ring
-// gets holes between some chunks), byte 1 moves the ring's start so that the
-// stream crosses the wrap of the storage, byte 2 seeds the chunk sizes; the
-// rest is the byte stream. Without holes, the split feed must frame exactly
-// what the whole stream frames in one go.
+// gets holes between some chunks, bit 2: the split feed takes a limited number
+// of packets per call, bit 3: what such a call leaves behind may stay in the
+// ring while further chunks arrive, bits 4 to 7: the limit less one), byte 1
+// moves the ring's start so that the stream crosses the wrap of the storage,
+// byte 2 seeds the chunk sizes; the rest is the byte stream. Without holes, the
+// split feed must frame exactly what the whole stream frames in one go, with or
+// without a limit.
 
 #include "fuzz/fuzzcheck.h"
 #include "velnor/communication/packetizer.h"
@@ -23,14 +26,15 @@
 	bool operator==(const Result&) const = default;
 };
 
-// Large enough that no chunk is ever refused: the longest packet is a
-// disk-data packet of 65535 + 8 bytes.
+// Large enough that no chunk is ever refused once the complete packets are
+// taken out: the longest packet is a disk-data packet of 65535 + 8 bytes.
 constexpr size_t RingSize = 0x20000;
 
 class Feed {
 public:
-	Feed(bool skipChecksum, size_t startOffset)
-	    : packetizer([this](velnor::APIEvent::Type, velnor::APIEvent::Severity) { ++result.checksumErrors; }) {
+	Feed(bool skipChecksum, size_t startOffset, size_t mostPackets = SIZE_MAX, bool keepBacklog = false)
+	    : packetizer([this](velnor::APIEvent::Type, velnor::APIEvent::Severity) { ++result.checksumErrors; }),
+	      mostPackets(mostPackets), keepBacklog(keepBacklog) {
 		packetizer.skipChecksum = skipChecksum;
 		const std::vector<uint8_t> filler(startOffset);
 		ring.write(filler);
@@ -38,21 +42,42 @@
 	}
 
 	void push(const uint8_t* data, size_t size, bool holeBefore) {
+		// A backlog may stay only while the next chunk fits in behind it.
+		if (!keepBacklog || ring.size() + size > ring.capacity())
+			drain();
 		if (holeBefore)
 			ring.markHole();
 		fuzz::Check(ring.write(data, size));
-		packetizer.input(ring);
-		for (const auto& packet : packetizer.output()) {
+		take();
+	}
+
+	// Takes the complete packets that limited calls left in the ring. Needed
+	// after the last push before the result is complete.
+	void drain() {
+		while (packetizer.stoppedAtMost())
+			take();
+	}
+
+	Result result;
+
+private:
+	// One call of the packetizer; what it framed goes to the result.
+	void take() {
+		packetizer.input(ring, mostPackets);
+		const auto& packets = packetizer.output();
+		fuzz::Check(packets.size() <= mostPackets);
+		// Also keeps drain() from looping without progress.
+		fuzz::Check(!packetizer.stoppedAtMost() || packets.size() == mostPackets);
+		for (const auto& packet : packets) {
 			fuzz::Check(packet->data.size() <= 0xFFFF);
 			result.packets.emplace_back(uint16_t(packet->network.getNetID()), packet->data);
 		}
 	}
 
-	Result result;
-
-private:
 	velnor::RingBuffer ring{RingSize};
 	velnor::Packetizer packetizer;
+	size_t mostPackets;
+	bool keepBacklog;
 };
 
 size_t NextChunk(uint32_t& state) {
@@ -69,17 +94,20 @@
 		return 0;
 	const bool skipChecksum = data[0] & 1;
 	const bool holes = data[0] & 2;
+	const size_t mostPackets = data[0] & 4 ? size_t(data[0] >> 4) + 1 : SIZE_MAX;
+	const bool keepBacklog = data[0] & 8;
 	const size_t startOffset = size_t(data[1]) * 512;
 	uint32_t state = data[2];
 	const uint8_t* stream = data + 3;
 	const size_t length = size - 3;
 
-	Feed split(skipChecksum, startOffset);
+	Feed split(skipChecksum, startOffset, mostPackets, keepBacklog);
 	for (size_t at = 0; at < length;) {
 		const size_t n = std::min(NextChunk(state), length - at);
 		split.push(stream + at, n, holes && at != 0 && (state >> 20) % 3 == 0);
 		at += n;
 	}
+	split.drain();
 	if (holes)
 		return 0;
 
